When a JSON value has the wrong type and is a string, the error repeats the whole string, however long it is. An unknown variant name is repeated in full as well. A large payload in the wrong member therefore produces an error line in which the expected type and the position are hard to find. Long strings and long variant names should appear in these errors as their beginning and end, with the number of bytes left out, and without splitting a UTF-8 character. Texts of up to 256 bytes must read exactly as they do today.

Both `describe` overloads turn a string into the word "string" followed by `debug_quote` of the complete text. `unknown_variant` does the same thing with backticks: it formats `value` in full before it says what was expected. None of these three places looks at the size of the text, so the length of the error follows the length of the input.

That is at odds with the rule already written above the `Value` overload, which names arrays and objects by shape alone so that their contents do not end up in a message. A serialized document that arrives inside a string escapes that rule, because its kind is string. The reader then gets the whole document first and the useful part, what was expected and where, only after it.

The strings still have to be recognisable, so naming them by shape alone goes too far. A bare "string" would drop the value in the common case of a short typo, and short texts must stay exactly as they are. What I want is a limit below which nothing changes, and a shortened form above it.

I set the limit at 256 bytes. A longer text is cut to a head of at most 160 bytes and a tail of 64 to 67 bytes, with the omitted byte count between them. I keep the tail because two long values often share a beginning, and because the end tells whether a payload arrived complete. The count says how much is absent, which an ellipsis alone would not, and an ellipsis could also be mistaken for part of the text.

The marker stands outside the quotes: the head is quoted, then comes the count in parentheses, then the quoted tail. If the marker were inside a single pair of quotes, a string that really contains such words would look the same as a shortened one. With two quoted parts, everything between quotes is input and everything else is ours.

The cut works on the raw text, before quoting. Cutting the result of `debug_quote` would be simpler to write, but it could split an escape such as `\n` and lose the closing quote. The price is that a text full of control characters grows when it is escaped, so the final message can exceed 256 characters. It is still bounded, since at most 227 bytes of a shortened text are ever quoted, and at most 256 bytes of a whole one.

Cutting raw bytes means a cut can fall inside a UTF-8 character. `debug_quote` would then show the fragment as `\xHH`, which suggests that the input was broken when it was not; in the backtick form the message itself would hold invalid UTF-8. So `cut_before` moves a cut back to the nearest byte that is not a continuation byte. I use it for the start of the tail as well, which is why the tail can gain up to three bytes instead of losing them.

The step back needs a bound of its own. A `Value` built in the program may hold bytes that are not valid UTF-8, and a long run of stray continuation bytes would otherwise drag the cut a long way back. A character has at most three continuation bytes, so after three steps without finding a start the function returns the original place. A `static_assert` checks that the head, the tail and those three bytes stay below the limit, which guarantees that the two parts never overlap and that something is always omitted.

Take a string of 1000 letters `a` where an integer belongs. Today `describe` returns `string ` plus 1002 characters of quoted text, 1009 characters in all. With the change it returns the word, 160 quoted letters, `(776 bytes omitted)` and 64 quoted letters, which comes to 256 characters. A string such as `"x"` takes the early branch in `excerpt` and still gives `string "x"`.

For the character boundary, take 159 letters `x` followed by 100 times `é`, which is 359 bytes. Byte 160 is the second byte of the first `é`, so the head ends at 159 and holds only the letters. The tail would start at byte 295, which is the first byte of an `é`, so it stays there and holds 32 of them. The count is 295 minus 159, that is 136 bytes. Under the present lines all 359 bytes are quoted.

The two `describe` overloads are meant to read alike, and the comment on the `Node` overload asks for them to be kept in step. I therefore put the wording for strings into one helper, `describe_string`, and let both cases call it, so the limit cannot drift between the two forms. `unknown_variant` uses different quotes, so the shared part, `quote_excerpt`, takes the quoting function as a parameter; it is given `debug_quote` or a small backtick version. Repeating the format string for each style would work too, but then the marker could differ between them.

Callers need no change, because the signatures stay as they are. `src/timers/config.cpp` passes a name or a key from its configuration to `unknown_variant`, and `src/rules/records.cpp` passes the result of `describe` to `invalid_type`, so both get the shorter text for long input without any work. What such a caller can notice is only the different wording for texts above 256 bytes. Code that searches an error for a complete long value would no longer find it, though I think that is improbable and worth a quick search.

Two comments need to follow. The one above the `Value` overload should say that long strings are shortened, since it explains what does and does not reach a message. The one above the `Node` overload should say that strings already share their wording, while the other cases still have to be kept in step by hand. The opening comment of the file also describes how errors are built, so it deserves a sentence about the limit.

Tests should pin the boundary from both sides: 256 letters come back whole, and 257 letters give a head of 160, a tail of 64 and `(33 bytes omitted)`. They should also cover the `é` example above, a `Value` made of stray continuation bytes, which must still be cut at 160, and a long name passed to `unknown_variant`. One more check should compare `describe` of a long string as a `Value` and as a `Node` made from it, because equal wording is the point of the shared helper. The existing expectations for booleans, maps and null do not touch any of this.

@@ -3,7 +3,9 @@
  * `read_record` takes a record either as an object, matched by name, or as an array, matched by
  * position, and hands each matching value to the reader held by its `Field`. The `field` overloads
  * choose that reader from the target's type. A reader that refuses a node describes what it found,
- * says what it expected and lets `error_at` append the position. The first error ends the read,
+ * says what it expected and lets `error_at` append the position. Long strings and variant names
+ * are shown by their beginning and end, so that the rest of the message stays in sight. The first
+ * error ends the read,
  * and targets filled before it are not restored.
  */
 #include "platform/json/read.hpp"
@@ -19,6 +21,78 @@
 
 namespace ondrel::json {
 namespace {
+
+// Text from the input is repeated whole in an error up to `kWholeBytes`. Of a longer text only the
+// beginning and the end are shown: a document pasted into the wrong member would otherwise bury
+// what was expected and where.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The tail may grow by a few bytes to start at a whole character. Even then it must not reach back
+// into the head, so a shortened text always leaves something out.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuation < kWholeBytes);
+
+// Continuation bytes have the form 10xxxxxx, which no leading byte has.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The nearest place at or before `place` where `text` can be cut without splitting a character.
+// `place` must be inside `text` and at least `kMaxContinuation`.
+std::size_t cut_before(std::string_view text, std::size_t place) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    // With "é" as the bytes 159 and 160, a cut at 160 moves back to 159.
+    if (!is_continuation(text[place - back])) {
+      return place - back;
+    }
+  }
+  // Not valid UTF-8, which a `Value` built by the program may hold. There is no character to keep
+  // together, so the cut stays where it was asked for.
+  return place;
+}
+
+// The parts of a text that an error shows. A text shown whole is all `head`, with nothing omitted.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;  // bytes between the two parts
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kWholeBytes) {
+    return Excerpt{text, std::string_view(), 0};
+  }
+  const std::size_t head_end = cut_before(text, kHeadBytes);
+  const std::size_t tail_first = cut_before(text, text.size() - kTailBytes);
+  return Excerpt{text.substr(0, head_end), text.substr(tail_first), tail_first - head_end};
+}
+
+// Quotes `text` with `quote`, a callable (std::string_view) -> std::string, and shortens it when it
+// is long: 1000 letters give "aaa..." (776 bytes omitted) "...aaa", without the dots. The count
+// stands outside the quotes, so everything within them is input. The text is cut before it is
+// quoted, as a cut afterwards could split an escape.
+template <typename Quote>
+std::string quote_excerpt(std::string_view text, Quote quote) {
+  const Excerpt shown = excerpt(text);
+  if (shown.omitted == 0) {
+    return quote(shown.head);
+  }
+  return fmt::format("{} ({} bytes omitted) {}", quote(shown.head), shown.omitted,
+                     quote(shown.tail));
+}
+
+std::string backtick_quote(std::string_view text) {
+  return fmt::format("`{}`", text);
+}
+
+// The words for a string in both overloads of `describe`.
+std::string describe_string(std::string_view text) {
+  return "string " + quote_excerpt(text, debug_quote);
+}
 
 // Floating point values are shown in their shortest round-trip digits without an exponent and
 // always with a decimal point, so 5.0, 1e3 and 2^64 read as "5.0", "1000.0" and
@@ -73,7 +147,9 @@
 }  // namespace
 
 // Signed and unsigned numbers are both called "integer", as the difference is only one of storage.
-// Arrays and objects are named by shape alone, so their contents do not end up in a message.
+// Arrays and objects are named by shape alone, so their contents do not end up in a message. A
+// string is quoted, but a long one only by its beginning and end, as it may well hold a whole
+// document of its own.
 std::string describe(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
@@ -87,7 +163,7 @@
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Value::value_t::string:
-      return "string " + debug_quote(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -100,8 +176,9 @@
   return "unit value";
 }
 
-// Uses the same words as the overload for `Value`, so a message reads alike for either form. Keep
-// the two in step when changing one.
+// Uses the same words as the overload for `Value`, so a message reads alike for either form.
+// Strings share `describe_string`, with its limit on long ones; keep the other cases in step when
+// changing one.
 std::string describe(const Node& node) {
   switch (node.kind()) {
     case Node::Kind::Null:
@@ -115,7 +192,7 @@
     case Node::Kind::Float:
       return fmt::format("floating point `{}`", float_text(node.floating()));
     case Node::Kind::String:
-      return "string " + debug_quote(node.string());
+      return describe_string(node.string());
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -147,7 +224,10 @@
 }
 
 std::string unknown_variant(std::string_view value, std::string_view what) {
-  return fmt::format("unknown variant `{}`, expected {}", value, what);
+  // `value` comes from the input and can be of any length, so it is shortened like a string in
+  // `describe`. `what` is the program's own text and is always given in full.
+  return fmt::format("unknown variant {}, expected {}", quote_excerpt(value, backtick_quote),
+                     what);
 }
 
 Error error_at(const std::optional<Position>& position, std::string text) {
